In the "steps" and "peaks" shapes, a point whose value is NaN or infinite often cannot be picked. With bounds of 0 to 1, a NaN step or peak answers neither a click nor a rubber band, although such a value has a place at the middle of its lane. The user therefore cannot easily select the bad point to fix or delete it.

Clicks and rubber bands should take non-finite steps and peaks at the middle of the lane and from there to the zero line, whatever the bounds or orientation. Finite values must keep their present hit areas.

The value-axis hit area of a bar is computed by two helpers, `peakSpan` and `stepSpan`. Both decide which end comes first from the sign of the value: `positive(value) != map.vertical` says whether the bar runs from the value pixel to the zero line or from the zero line to the value pixel. For a finite value this is sound, because the sign tells on which side of zero the pixel lies.

For a non-finite value the assumption breaks. `BpfMapping::valuePixel` gives the middle of the lane for NaN and for both infinities, so the pixel no longer depends on the sign. Where the middle lies relative to the zero line depends only on the view bounds. `positive` returns false for NaN, so NaN is treated like a negative number, and the span comes out reversed whenever the middle is on the positive side of zero.

A concrete case is a horizontal lane from pixel 0 to 200 with bounds 0 to 1, so that zero is at pixel 200 and the middle at pixel 100. A NaN step gets `Span{200, 100}`, which is empty: `holds` fails for every pixel and `meets` rejects it outright. A NaN peak under the mouse gets `Span{198, 102}`, which is empty too. Negative infinity behaves in the same way, while positive infinity happens to work because its sign agrees with the position of the middle.

Symmetric bounds show a second form of the problem. With bounds of -1 to 1 the middle and the zero line are both at pixel 100, so a non-finite step has the span from 100 to 100, again empty. Putting the two ends in the right order does not help there, because there is no distance between them. The point needs a small area of its own around the middle.

The rule I want for a non-finite value is therefore the union of two areas: a few pixels on either side of the middle, and the stretch between the middle and the zero line, with the ends in pixel order. Keeping the stretch to zero matters, because an infinite value can already be taken there when its sign agrees with the layout, and I do not want to take that away. The new span contains the old one in every such case.

For the size of the area around the middle I reuse the tolerance that curve points already have under the mouse, which is 4 pixels either side. Against a rubber band I use 1 pixel either side, which matches the 1 pixel by which a peak's bar already grows there. These numbers are literals spread over `pointAt` and `pointsIn` today, and the new rule needs two of them together, so I name them in a small `Reach` struct with one constant for the mouse and one for the band.

With that, the NaN step in the 0 to 1 lane is taken by the mouse over pixels 96 to 199, and the NaN peak over 96 to 201. With the symmetric bounds, both are taken over 96 to 104. In a vertical view 200 pixels wide with bounds 0 to 1, zero is at pixel 0 and the middle at 100, so the present step span runs from 100 to 0 and is empty. The new one covers 0 to 104. Orientation needs no special handling in the non-finite case, because a minimum and a maximum of pixels do not care which way values grow.

I considered simply sorting the ends for every value, without asking whether the value is finite. That would leave the symmetric case broken, and it would hide the meaning of the sign test, which is correct for finite values. I also considered testing for non-finite values in `pointAt` and `pointsIn` themselves, but that would repeat the same branch in four places, and the mouse and the rubber band could then drift apart.

The better place is a single helper. `stepSpan` is exactly `peakSpan` with a growth of 0, so both can become one `barSpan` that reads the point, picks the growth from the shape and branches once on `std::isfinite`. The finite branch keeps the same sign test and the same arithmetic, so a finite peak still extends 2 pixels beyond its ends under the mouse and 1 pixel against a band, and a finite step still ends exactly at its value pixel and the zero line. `<cmath>` is already included, so no new header is needed.

The domain axis stays as it is. A step still belongs to the pixels from its own point up to the next one, and a peak is still searched within 2 pixels of its time. A wider domain reach for non-finite peaks is tempting, but it could let a NaN win over a finite bar that is directly under the mouse a few pixels away. Curve points do not go through `barSpan` at all. Their comparison only takes its limit from `reach`, which is 4 for that shape.

There are two effects that a caller can notice beyond the points that become reachable. An infinite step or peak that can already be picked gains a few pixels on the far side of the middle: in the 0 to 1 lane, a step at positive infinity goes from 100 to 199 under the mouse to 96 to 199. And when a non-finite peak shares its pixels with a finite one, it now competes under the usual first or last match rule, so a click there can return the non-finite index. I think that is right, since the non-finite point is otherwise hard to get at.

For rubber bands, `BpfViewBaseEditing.cpp` passes its `selectionRect` to `pointsIn` and takes the indexes it gets back, so it needs no change. A band that crosses the middle of the lane over a NaN step now includes that step. An empty band still selects no bar or step, because `meets` requires both spans to be non-empty.

Tests should pin NaN, positive infinity and negative infinity for both shapes, with bounds on one side of zero and with symmetric bounds, in a horizontal and a vertical mapping. The edges are worth checking exactly: in the symmetric lane, a NaN step is hit at pixels 96 and 104 but not at 95 or 105, and a rubber band takes it only when it touches pixels 99 to 101. A few finite steps and peaks beside them should confirm that their areas have not moved.

@@ -1,4 +1,5 @@
 // Hit tests and rubber bands of the break-point shapes by binary search on the domain pixels.
+// NaN and infinite values are taken at the middle of the lane, where the mapping places them.
 #include "BpfHitTest.h"
 
 #include <cmath>
@@ -6,6 +7,15 @@
 namespace {
 
 constexpr int kPeaks = 2, kSteps = 3;
+
+// How many pixels around a point still count as the point.
+struct Reach {
+  int point;  // either side of the pixel of a curve's point or of a non-finite value
+  int bar;    // beyond the edges of a peak's bar
+};
+
+// Under the mouse, and for the bars and steps a rubber band meets.
+constexpr Reach kMouse{4, 2}, kBand{1, 1};
 
 // A half-open span of pixels [lo, hi); empty when hi <= lo.
 struct Span {
@@ -16,16 +26,25 @@
 
 bool positive(double value) { return value > 0.0; }
 
-// The value-axis span of a peak's bar, `grow` pixels beyond the point and the zero line.
-Span peakSpan(const BpfMapping &map, double value, int v, int z, int grow) {
-  const bool up = positive(value) != map.vertical;
-  return up ? Span{v - grow, z + grow} : Span{z - grow, v + grow};
+// The value-axis span where a non-finite value is taken. Its pixel is the middle of the lane, which
+// may lie on either side of the zero line whatever its sign: the ends are put in pixel order, and
+// `reach.point` pixels around the middle always count, even when the zero line is there too.
+Span nonFiniteSpan(int middle, int z, int grow, const Reach &reach) {
+  return {juce::jmin(middle - reach.point, z - grow),
+          juce::jmax(middle + reach.point + 1, z + grow)};
 }
 
-// The value-axis span of a step band, between the point's value pixel and the zero line.
-Span stepSpan(const BpfMapping &map, double value, int v, int z) {
-  const bool up = positive(value) != map.vertical;
-  return up ? Span{v, z} : Span{z, v};
+// The value-axis span of point i in "peaks" or "steps", between its value pixel and the zero line;
+// a peak's bar goes `reach.bar` pixels beyond both.
+Span barSpan(const BpfHitTest::Points &points, const BpfMapping &map, int shape, int i, int z,
+             const Reach &reach) {
+  double t, v;
+  points.get(i, t, v);
+  const int pix = map.valuePixel(v);
+  const int grow = shape == kPeaks ? reach.bar : 0;
+  if (!std::isfinite(v)) return nonFiniteSpan(pix, z, grow, reach);
+  const bool up = positive(v) != map.vertical;
+  return up ? Span{pix - grow, z + grow} : Span{z - grow, pix + grow};
 }
 
 }  // namespace
@@ -58,20 +77,18 @@
     // Bands of ascending times do not overlap: only the last point at or before the pixel can hold it.
     const int i = firstAtOrAfter(points, map, pd + 1) - 1;
     if (i < 0) return -1;
+    const int start = domainPixel(points, map, i);
+    const int end = i + 1 < n ? domainPixel(points, map, i + 1) : map.domainExtent();
+    if (!Span{start, end}.holds(pd)) return -1;
+    return barSpan(points, map, shape, i, z, kMouse).holds(pv) ? i : -1;
+  }
+  const int reach = shape == kPeaks ? kMouse.bar : kMouse.point;
+  const int lo = firstAtOrAfter(points, map, pd - reach), hi = firstAtOrAfter(points, map, pd + reach + 1);
+  auto matches = [&](int i) {
+    if (shape == kPeaks) return barSpan(points, map, shape, i, z, kMouse).holds(pv);
     double t, v;
     points.get(i, t, v);
-    const int end = i + 1 < n ? domainPixel(points, map, i + 1) : map.domainExtent();
-    if (!Span{map.timePixel(t), end}.holds(pd)) return -1;
-    return stepSpan(map, v, map.valuePixel(v), z).holds(pv) ? i : -1;
-  }
-  const int reach = shape == kPeaks ? 2 : 4;
-  const int lo = firstAtOrAfter(points, map, pd - reach), hi = firstAtOrAfter(points, map, pd + reach + 1);
-  auto matches = [&](int i) {
-    double t, v;
-    points.get(i, t, v);
-    const int pix = map.valuePixel(v);
-    if (shape == kPeaks) return peakSpan(map, v, pix, z, 2).holds(pv);
-    return std::abs(pv - pix) <= 4;
+    return std::abs(pv - map.valuePixel(v)) <= reach;
   };
   if (firstMatch) {
     for (int i = lo; i < hi; ++i)
@@ -96,10 +113,8 @@
     const int last = firstAtOrAfter(points, map, domain.hi) - 1;
     int d = first <= last ? domainPixel(points, map, first) : 0;
     for (int i = first; i <= last; ++i) {
-      double t, v;
-      points.get(i, t, v);
       const int next = i + 1 < n ? domainPixel(points, map, i + 1) : map.domainExtent();
-      if (Span{d, next}.meets(domain) && stepSpan(map, v, map.valuePixel(v), z).meets(value))
+      if (Span{d, next}.meets(domain) && barSpan(points, map, shape, i, z, kBand).meets(value))
         found.push_back(i);
       d = next;
     }
@@ -111,9 +126,7 @@
     const int first = firstAtOrAfter(points, map, domain.lo - 1),
               end = firstAtOrAfter(points, map, domain.hi + 1);
     for (int i = first; i < end; ++i) {
-      double t, v;
-      points.get(i, t, v);
-      if (peakSpan(map, v, map.valuePixel(v), z, 1).meets(value)) found.push_back(i);
+      if (barSpan(points, map, shape, i, z, kBand).meets(value)) found.push_back(i);
     }
     return found;
   }
